When a fill lookup in the top bar tests finds no object or no Image, the test shows just a fill of -1, so a renamed template node looks like a wrong animation value. The rules window's page check likewise doesn't say which animator state was current, and its text check doesn't name the page's key. Failures should state these facts, so the cause is clear from the test output.

FlagFill looks up a flag's Fill object, asks it for an Image and returns the fill amount. If either step finds nothing, it returns -1.0f. BarFill does the same when the flagFill handle is empty. That value keeps a numeric comparison from passing by accident, but it hides the reason. Three different faults, namely a missing object, an object without an Image and an unbound handle, all reach the output as the same number.

The expectPage lambda has a similar gap. The animator check wraps IsName(key) in EXPECT_TRUE and prints the page number, so a failure says that the state is not the expected one without saying which state it is. The text check prints two strings and no key. Since expectPage runs for many pages, a reader has to work back from the text to the page.

I report the missing part where it is discovered, with ADD_FAILURE inside the two helpers. An ASSERT macro doesn't fit there, because it returns void from the enclosing function and these helpers return float. Adding a message to each comparison that uses them would repeat the path at the call sites and still not tell a missing object from a missing Image. The helpers keep returning -1.0f after the report, so a caller that compares against a real fill still fails as well. For the animator I take the state info once and use that snapshot for both the check and the message. AnimatorStateInfo carries the state's name, so nothing has to be derived.

Take FlagFill(2) when the template has no such node. At present the comparison only shows -1 against the expected fill. With the report, the output also contains "no object at Root/Top/Flag/FlagLength/flag2/Fill". If the node exists but has lost its picture, the text is "no Image on" with the same path. For the rules window, suppose page 4 is expected while the animator is still in Hint_3. Today the message is a false condition followed by 4. Afterwards it reads: page 4 plays state "Hint_3". I put the state name in quotes so that an empty name, as an animator without a current state would probably give, is still recognisable.

The conditions themselves stay as they are, and when the objects are present the helpers return the same fill amounts as before. The one stricter point is that a missing object, Image or handle now fails the test by itself, even if a caller were to accept -1. I expect no caller does, since a fill amount is a share between empty and full. No separate test is needed for the messages: the existing cases exercise the successful path through both helpers and the page check, and they should pass unchanged.

@@ -80,12 +80,28 @@
         Model().curScore = cur;
         Model().DataUpdate(GameModelEvent::RefreshGameScore);
     }
+    // The fill amounts; a missing part fails the test by name and gives -1.
     static float FlagFill(int flag) {
-        auto* go = Child(Bar(), "Root/Top/Flag/FlagLength/flag" + std::to_string(flag) + "/Fill");
-        auto* img = go ? go->GetComponent<engine::Image>() : nullptr;
-        return img ? img->fillAmount() : -1.0f;
-    }
-    static float BarFill() { return Bar().flagFill ? Bar().flagFill->fillAmount() : -1.0f; }
+        const std::string path = "Root/Top/Flag/FlagLength/flag" + std::to_string(flag) + "/Fill";
+        auto* go = Child(Bar(), path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path;
+            return -1.0f;
+        }
+        auto* img = go->GetComponent<engine::Image>();
+        if (!img) {
+            ADD_FAILURE() << "no Image on " << path;
+            return -1.0f;
+        }
+        return img->fillAmount();
+    }
+    static float BarFill() {
+        if (!Bar().flagFill) {
+            ADD_FAILURE() << "the bar's flagFill is not bound";
+            return -1.0f;
+        }
+        return Bar().flagFill->fillAmount();
+    }
 };
 
 // Each step's flags and star count after a score change, from one opening of the bar.
@@ -220,8 +236,9 @@
         EXPECT_EQ(Hint().Step(), page);
         EXPECT_EQ(Shown(Hint(), "Root/UpBt"), page > 1) << page;
         EXPECT_EQ(Shown(Hint(), "Root/NextBt"), page < UIHint::kMaxStep) << page;
-        EXPECT_EQ(Text(Hint(), "Root/Panel/UIText"), App::AppFaceMgr::Instance().GetLanguage(key));
-        EXPECT_TRUE(Hint().anim->GetCurrentAnimatorStateInfo(0).IsName(key)) << page;
+        EXPECT_EQ(Text(Hint(), "Root/Panel/UIText"), App::AppFaceMgr::Instance().GetLanguage(key)) << key;
+        const auto state = Hint().anim->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(state.IsName(key)) << "page " << page << " plays state \"" << state.name << "\"";
     };
     expectPage(1);
     Hint().UpClick();  // nothing before the first page
